The two places where the shell word tests run bash each carry their own copy of the same work: building the argument vector and environment, reading the pipe to its end, and cutting the output into NUL-terminated words. The copies have already drifted. The one behind the fixed-line comparison loops forever if bash's output ends without a final NUL, while the one for generated lines copes with that. Both comparisons should start bash and read its output in one shared way that always terminates. A check should cover empty words and a missing last NUL.

Two parts of this test code run bash and compare its answer with the reader's. `bash_words` runs a single `printf '%s\0'` over one line, and `run` feeds many lines to a longer script that evaluates each of them. Their scripts and descriptors differ, but the mechanics around them are nearly the same text.

The shared mechanics are easy to name. Both build `argv_text` with `bash`, `--norc`, `--noprofile`, `-c` and the script, turn it into a null-terminated `char*` vector, and pass an environment of `LC_ALL=C.UTF-8` plus a `PATH` entry. Both then read `out[0]` until `read` returns zero or less, and both cut the collected bytes at NUL. None of this says anything about the particular comparison being made.

The splitting is where the duplication has become harmful. In `bash_words` the loop ends each step with `start = end + 1`, whatever `find` returned. If the last word has no NUL after it, `end` is `std::string::npos`, and adding one to that unsigned value wraps to zero. The loop then starts again from the first byte.

Take the bytes `a`, NUL, `b` as an example. The present loop in `bash_words` pushes `a` and moves `start` to 2. It finds no NUL there, pushes `b`, and sets `start` to 0. The condition `start < bytes.size()` holds again, so `words` grows with `a`, `b`, `a`, `b` until memory runs out.

The loop in `run` handles the same bytes properly, because it sets `start` to `bytes.size()` when `end` is `npos`. So the right rule already exists in one copy and is missing from the other. In normal operation `printf '%s\0'` terminates each word, so the fault needs bash to stop in the middle of its output. A test helper should still fail with a readable comparison in that case rather than hang.

I could copy the `npos` check into `bash_words` and stop there. That would cure the loop but leave two copies free to drift again, and it would leave the argument and environment setup duplicated as well. I prefer one `read_words`, which takes a descriptor and returns the words, and one `spawn_bash`, which takes the program, script, path and file actions.

I also consider a single function that does everything from the pipe to `waitpid`. The two callers differ too much around the spawn for that to be simpler. `run` has two more descriptors to close and a temporary file to unlink, and the file actions depend on each caller's own pipe. Keeping the pipe, the actions and the closing with the caller leaves each descriptor's ownership where it is opened.

The program lookup needs care. `bash_words` uses `posix_spawnp` with `bash`, which searches the parent's `PATH`, while `run` uses `posix_spawn` with `/bin/bash`. `posix_spawnp` performs no search when the name contains a slash, so `spawn_bash` can use it for both and take the name as a parameter. Each comparison then keeps starting the same binary, and `argv[0]` remains `bash` in both.

The `PATH` inside bash must also stay different. The fixed-line comparison passes `/usr/bin:/bin`, and the generated one passes `/nonexistent`, so that words such as `a` or `q` reach `command_not_found_handle` instead of a real program. That makes it a parameter too. The locale is the same for both, so it moves into `spawn_bash` together with the comment that explains it.

For the result of `spawn_bash` I choose `std::optional<pid_t>` over an error number with a separate `pid` variable. Neither caller reports the error number; each tests only whether it is zero. With the optional, there is no process id to pass to `waitpid` unless bash really started. The failure answers stay as they are: `bash_words` returns `spawn failed`, and `run` returns an empty vector.

The order of steps after the spawn matters and does not change. The parent has to close `out[1]` before it reads, because otherwise its own write end would keep the pipe open and `read` would never report the end. Reading also has to come before `waitpid`, since bash could otherwise block on a full pipe while the parent waits for it. If the spawn fails, the parent's write end is closed anyway, so `read_words` returns an empty result and the optional is tested next.

In `run`, the grouping by `@L` remains a separate step, because it belongs to that script's protocol and not to reading words. It now goes over the words that `read_words` returns and still moves each ordinary word into the last group. For the bytes `p`, NUL, `@C`, NUL, `@L`, NUL, the words are `p`, `@C` and `@L`. The first group receives `p` and `@C`, and `@L` opens the next one, which matches what the present loop does.

The buffer sizes also differ today, 4096 bytes in one copy and 65536 in the other. The size affects only how many `read` calls are needed, not the words, so I take the larger one, which suits the big batches of generated lines. `bash_words` receives a few short words and loses nothing by it.

The shared splitting deserves a check of its own, because both comparisons rest on it and neither is meant to produce truncated output. I can write bytes into a pipe directly, close the write end and call `read_words`, with no bash involved. No bytes at all should give no words. The bytes `a`, NUL, NUL, `b`, NUL should give `a`, an empty word and `b`. The bytes `a`, NUL, `b` should give `a` and `b`, and this is the case that would never finish under the rule in `bash_words` today. The inputs are a few bytes long, so writing them before anyone reads cannot block.

@@ -30,6 +30,38 @@
     if (const auto* w = std::get_if<Word>(&token)) out.push_back(w->text);
   }
   return out;
+}
+
+// The NUL-terminated words that arrive at `fd` until its end. A last word without its NUL (bash ended while
+// writing) counts as a word too.
+std::vector<std::string> read_words(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find('\0', start);
+    words.push_back(bytes.substr(start, end - start));
+    start = end == std::string::npos ? bytes.size() : end + 1;
+  }
+  return words;
+}
+
+// Starts `bash -c SCRIPT` without startup files and with only a locale and `path` as its PATH in the
+// environment. `program` is looked up on our own PATH unless it holds a slash. Nothing when it does not start.
+std::optional<pid_t> spawn_bash(const char* program, const std::string& script, const std::string& path,
+                                const posix_spawn_file_actions_t& actions) {
+  std::vector<std::string> argv_text = {"bash", "--norc", "--noprofile", "-c", script};
+  std::vector<char*> argv;
+  for (auto& a : argv_text) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // A UTF-8 locale, so that bash decodes \u escapes as UTF-8 as the reader does.
+  std::string locale = "LC_ALL=C.UTF-8";
+  std::string path_entry = "PATH=" + path;
+  char* env[] = {locale.data(), path_entry.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, program, &actions, nullptr, argv.data(), env) != 0) return std::nullopt;
+  return pid;
 }
 
 // The arguments bash itself hands to a program for the line: `printf '%s\0' LINE` run by bash.
@@ -41,31 +73,14 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   const std::string script = "printf '%s\\0' " + std::string(line);
-  std::vector<std::string> argv_text = {"bash", "--norc", "--noprofile", "-c", script};
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // A UTF-8 locale, so that bash decodes \u escapes as UTF-8 as the reader does.
-  std::string locale = "LC_ALL=C.UTF-8";
-  std::string path = "PATH=/usr/bin:/bin";
-  char* env[] = {locale.data(), path.data(), nullptr};
-  const int spawned = posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), env);
+  const auto pid = spawn_bash("bash", script, "/usr/bin:/bin", actions);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string bytes;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  std::vector<std::string> words = read_words(out[0]);
   close(out[0]);
-  if (spawned != 0) return {"spawn failed"};
+  if (!pid) return {"spawn failed"};
   int status = 0;
-  waitpid(pid, &status, 0);
-  std::vector<std::string> words;
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = bytes.find('\0', start);
-    words.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
+  waitpid(*pid, &status, 0);
   return words;
 }
 
@@ -99,6 +114,24 @@
     ASSERT_TRUE(read.has_value()) << line;
     EXPECT_FALSE(read->substitution) << line;
     EXPECT_EQ(words_of(*read), bash_words(line)) << "line: " << line;
+  }
+}
+
+// The comparisons with bash rest on this splitting: empty words count, and output cut short still ends.
+TEST(ShellWords, BashOutputSplitsAtNulBytes) {
+  using Words = std::vector<std::string>;
+  const std::pair<std::string_view, Words> cases[] = {
+      {std::string_view(""), Words{}},
+      {std::string_view("a\0\0b\0", 5), Words{"a", "", "b"}},
+      {std::string_view("a\0b", 3), Words{"a", "b"}},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    EXPECT_EQ(read_words(ends[0]), expected);
+    close(ends[0]);
   }
 }
 
@@ -247,32 +280,19 @@
         "p() { printf '%s\\0' p \"$@\" @C >&3; }\n"
         "command_not_found_handle() { printf '%s\\0' \"$@\" @C >&3; }\n"
         "while IFS= read -r -d '' line; do eval \"$line\"; wait; printf '%s\\0' @L >&3; done\n";
-    std::vector<std::string> argv_text = {"bash", "--norc", "--noprofile", "-c", script};
-    std::vector<char*> argv;
-    for (auto& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::string locale = "LC_ALL=C.UTF-8";
-    std::string path = "PATH=/nonexistent";
-    char* env[] = {locale.data(), path.data(), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv.data(), env);
+    const auto pid = spawn_bash("/bin/bash", script, "/nonexistent", actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(in);
     ::close(null);
-    std::string bytes;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    std::vector<std::string> words = read_words(out[0]);
     ::close(out[0]);
     ::unlink(lines_path);
-    if (spawned != 0) return {};
+    if (!pid) return {};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(*pid, &status, 0);
     std::vector<std::vector<std::string>> seen(1);
-    for (std::size_t start = 0; start < bytes.size();) {
-      const std::size_t end = bytes.find('\0', start);
-      std::string word = bytes.substr(start, end - start);
-      start = end == std::string::npos ? bytes.size() : end + 1;
+    for (auto& word : words) {
       if (word == "@L") {
         seen.emplace_back();
       } else {
